The play test for names, the penalty meter and verb labels switches them on and never off again, so hiding them could be broken unnoticed. Check in a real game that hiding all three restores the plain picture, leaves the game unchanged, and lets them be shown again.

The test plays the same commands twice, once bare and once after `show names`, `show penalties` and `show labels`. It takes the shots `rest`, `verb` and `after`, and it compares the state lines of both runs. The three comforts stay on until the script ends. The script language also has `hide`, and nothing in this test uses it. If `hide` did nothing, every check here would still pass.

I want each hidden shot taken at the very spot where the comforts were just drawn, because that is where a leftover would show. The `verb` shot is the best place: the pointer has rested at 67 151 for 40 frames, and the test already demands more than 20 differences in rows 128 to 145 there. Hiding at the end of the script would be weaker, since no check there shows that a verb label is on the screen. I therefore hide the comforts after `rest` and after `verb`, take another shot each time, and show them again before the game goes on.

Both runs have to take the same shots, so that the hidden picture is compared with the bare run at the same point of the game. A small lambda that takes the show and hide commands as strings does this: the bare run passes two empty strings, and the other run passes the real commands. The state line comparison stays, and it now also covers hiding and showing again in the middle of a game.

Today the second run yields three shots, and with the change it yields five. Suppose `hide labels` had no effect: the present checks pass, while `verbHidden` would still contain the label and differ from the bare picture. If showing again failed after a hide, `verb` and `after` would fall short of the existing 50 differences in rows 0 to 20. I also pin the number of shots at five, so a missing shot cannot pass as two equal empty pictures. The `rest` check does not prove that a name was drawn, so `restHidden` only guarantees that nothing is left over there.

@@ -136,14 +136,18 @@
 }
 
 TEST_F(ComfortPlay, TheSecondComfortsShowInShotsOnlyAndChangeNothingOfTheGame) {
-    const std::string commands =
-        "move 120 39\nwait 40\nshot rest\nmove 67 151\nwait 40\nshot verb\nclick 67 151\nidle\n"
-        "click 120 39\nidle\nshot after\nstate\n";
+    // Where they were just drawn they are hidden for one more shot, then shown again.
+    auto commands = [](const std::string& show, const std::string& hide) {
+        return show + "move 120 39\nwait 40\nshot rest\n" + hide + "shot restHidden\n" + show +
+               "move 67 151\nwait 40\nshot verb\n" + hide + "shot verbHidden\n" + show +
+               "click 67 151\nidle\nclick 120 39\nidle\nshot after\nstate\n";
+    };
     std::map<std::string, std::vector<std::uint8_t>> plain;
     std::map<std::string, std::vector<std::uint8_t>> shown;
-    const host::ScriptResult a = play(commands, plain);
-    const host::ScriptResult b =
-        play("show names\nshow penalties\nshow labels\n" + commands, shown);
+    const host::ScriptResult a = play(commands("", ""), plain);
+    const host::ScriptResult b = play(commands("show names\nshow penalties\nshow labels\n",
+                                               "hide names\nhide penalties\nhide labels\n"),
+                                      shown);
     ASSERT_EQ(a.exitCode, host::SCRIPT_DONE) << a.error;
     ASSERT_EQ(b.exitCode, host::SCRIPT_DONE) << b.error;
     EXPECT_EQ(a.lines, b.lines);
@@ -152,6 +156,11 @@
         EXPECT_GT(differing(plain[shot], shown[shot], 0, 20), 50u) << shot;
     }
     EXPECT_GT(differing(plain["verb"], shown["verb"], 128, 145), 20u) << "no verb label";
+    // Hidden, they leave nothing behind in the picture.
+    ASSERT_EQ(shown.size(), 5u);
+    for (const char* shot : {"restHidden", "verbHidden"}) {
+        EXPECT_EQ(plain[shot], shown[shot]) << shot;
+    }
 }
 
 TEST_F(ComfortPlay, TheHistoryOfARealGameBeginsWithTheWholeWill) {
